The display test of the tray menu sees the profile submenu in one situation: the account has no profiles, then gets two, and the submenu opens for the first time. Nothing covers a submenu that has already been on screen when the account's profiles change. Add a case on the real X display in which the parent looks at two profiles, a third one comes, and then it goes away again. At each look the submenu must map, list the right number of profiles and have a window that fits them, neither cut off nor left too tall.

profileSubmenuOpensOnceProfilesCome ends with the submenu on screen for the first time, holding two entries. That is the moment when the native window is fresh, so its size can hardly be stale. The more delicate situation comes later: the submenu has been mapped once, the service sends another profile list, and the menu is popped again. This suite exists to look at real windows on an X server, so that case belongs here.

The present size check is also one-sided. It asks that the window's height be greater than the bottom of the last entry's actionGeometry. This catches a window that is too short, but a window that is too tall passes. With rows of 25 pixels and the frame ignored, a window left at 75 pixels for two entries satisfies the comparison, because 75 is greater than the second entry's bottom at about 49. A list that shrinks therefore needs a second check.

For that I compare the window's height with the submenu's own sizeHint().height(). QMenu sizes itself from its size hint when it pops, and a handful of profiles is nowhere near the height of the screen, so the two should agree. In the example above the size hint is 50 and the window is 75, so the new comparison fails where the old one passes. I keep the old comparison as well, because it says directly that the last entry can be seen.

I could instead remember the height at the first look and compare the later looks with it. That needs state carried through the test and a pointer to the submenu kept across a rebuild of its entries. The size hint needs neither, and it gives the same strict answer at every look. It also strengthens the existing test, which can share the same checks.

The checks on the submenu therefore move into a helper, verifyProfileSubmenu, which takes the menu and the expected number of profiles. It looks up the profile entry again through profileEntry, so it relies on no pointer from before the push. It keeps what the existing test verifies: the entry is visible, the count is right, the submenu is mapped and the window is taller than the last entry's bottom. It also checks that the entry has a submenu at all before using it. A failed QVERIFY in a helper only leaves the helper, as in popAndHoverProfile and closeMenu, and what follows in the tests does not dereference the submenu.

Popping the menu several times exposes a trap in popAndHoverProfile. It always pops at (40, 40) and moves the pointer to the centre of the profile entry, by way of a point 3 pixels above it. QMenu disregards pointer movement that stays within the drag distance of where the pointer was when the menu popped. After one successful hover the pointer already rests on that centre, so a second pop in the same place sees only the 3-pixel movement, and the submenu may never open. The existing test probably escapes this because its first look finds no visible profile entry to hover.

Moving the pointer away between looks is less dependable, because Qt learns of a pointer position on X through events delivered to its own windows, and no window may be under the pointer then. Popping the menu somewhere else is simpler. The helper alternates between x = 40 and x = 140, so the first three pops of a process land at 40, 140 and 40. The pointer then travels about 100 pixels from the previous entry centre, far beyond the usual drag distance. The count is static, so the alternation also holds from one test function to the next.

The third profile has to be one that the desktop accepts. I copy one of the two profiles the model already holds, clear isDefault, give it a name, and raise its id until no profile in the set has it. The existing default stays in the list, which matters because CabinetProfiles::fromVariant refuses a list without one. The pushed parameters are the set's toVariant() and the current selectedProfileId(), matching the two parameters that setProfiles takes. This avoids writing the field names of a profile into the test.

The sequence then is two, three and two profiles. Before each later look the test waits until the cabinet holds the new number, so the menu is not popped on the old list. The two-profile push is put together before the third profile is added, from what the model holds at that moment, so the last step restores the same account. Growing shows a window that stays too short, and shrinking shows one that stays too tall.

The program itself does not change, and the scripted service and its fixture stay as they are. I include velmorwire/cabinetprofile.h directly, since the test now names CabinetProfile and CabinetProfiles. The suite still skips in initTestCase when the platform is not xcb, so the new case needs no condition of its own.

@@ -7,6 +7,7 @@
 #include "model/cabinet.h"
 
 #include "velmorwire/accountdatatypes.h"
+#include "velmorwire/cabinetprofile.h"
 #include "velmorwire/deferred.h"
 #include "velmorwire/error.h"
 
@@ -22,6 +23,7 @@
     void cleanup();
 
     void profileSubmenuOpensOnceProfilesCome();
+    void profileSubmenuFitsChangedProfiles();
 
 private:
     std::unique_ptr<ConsoleTest::Tray> m_tray;
@@ -47,7 +49,10 @@
 // The tray host pops the menu; the pointer then rests on the profile entry when the menu offers it.
 void popAndHoverProfile(QMenu *menu)
 {
-    menu->popup(QPoint(40, 40));
+    // QMenu ignores a pointer that stays within the drag distance of where it was at the pop, and the last hover
+    // left it on the entry: each pop stands aside from the one before it.
+    static int pops = 0;
+    menu->popup(QPoint(pops++ % 2 ? 140 : 40, 40));
     QTRY_VERIFY(isMapped(menu));
     QAction *profile = profileEntry(menu);
     if (!profile || !profile->isVisible())
@@ -63,6 +68,21 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     menu->hide();
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// The profile entry's submenu is on the screen with that many profiles, in a window of just their size.
+void verifyProfileSubmenu(QMenu *menu, int count)
+{
+    QAction *profile = profileEntry(menu);
+    QVERIFY(profile);
+    QVERIFY(profile->isVisible());
+    QMenu *submenu = profile->menu();
+    QVERIFY(submenu);
+    QCOMPARE(submenu->actions().size(), count);
+    QTRY_VERIFY(isMapped(submenu));
+    QTRY_VERIFY(
+        submenu->windowHandle()->geometry().height() > submenu->actionGeometry(submenu->actions().last()).bottom());
+    QTRY_COMPARE(submenu->windowHandle()->geometry().height(), submenu->sizeHint().height());
 }
 
 } // namespace
@@ -107,12 +127,40 @@
     m_tray->model.service->push(QStringLiteral("setProfiles"), profiles);
     QTRY_COMPARE(m_tray->model.cabinet.profiles().size(), 2);
     popAndHoverProfile(menu);
-    QVERIFY(profile->isVisible());
-    QMenu *submenu = profile->menu();
-    QCOMPARE(submenu->actions().size(), 2);
-    QTRY_VERIFY(isMapped(submenu));
-    QTRY_VERIFY(
-        submenu->windowHandle()->geometry().height() > submenu->actionGeometry(submenu->actions().last()).bottom());
+    verifyProfileSubmenu(menu, 2);
+    closeMenu(menu);
+}
+
+// The profiles change between two looks at the menu: the submenu, on the screen before, takes its new size.
+void tst_TrayMenuDisplay::profileSubmenuFitsChangedProfiles()
+{
+    m_tray = std::make_unique<ConsoleTest::Tray>(ConsoleTest::script(QStringLiteral("protected")));
+    QTRY_COMPARE(m_tray->model.status.state(), int(ServiceStatus::Protected));
+    const Cabinet &cabinet = m_tray->model.cabinet;
+    QTRY_COMPARE(cabinet.profiles().size(), 2);
+    QMenu *menu = m_tray->icon.contextMenu();
+    popAndHoverProfile(menu);
+    verifyProfileSubmenu(menu, 2);
+    closeMenu(menu);
+
+    const QVariantList two{cabinet.profiles().toVariant(), cabinet.selectedProfileId()};
+    Velmor::CabinetProfiles grown = cabinet.profiles();
+    const auto added = QSharedPointer<Velmor::CabinetProfile>::create(*grown.constBegin().value());
+    added->name = QStringLiteral("Holidays");
+    added->isDefault = false;
+    while (grown.contains(added->id))
+        ++added->id;
+    grown.insert(added->id, added);
+    m_tray->model.service->push(QStringLiteral("setProfiles"), {grown.toVariant(), cabinet.selectedProfileId()});
+    QTRY_COMPARE(cabinet.profiles().size(), 3);
+    popAndHoverProfile(menu);
+    verifyProfileSubmenu(menu, 3);
+    closeMenu(menu);
+
+    m_tray->model.service->push(QStringLiteral("setProfiles"), two);
+    QTRY_COMPARE(cabinet.profiles().size(), 2);
+    popAndHoverProfile(menu);
+    verifyProfileSubmenu(menu, 2);
     closeMenu(menu);
 }
 
